`Call::parse` promises a TypeError with the interpreter's wording, but some mismatches read differently from a Python function. A call with too many positional arguments never mentions the keyword-only arguments passed along with them. It is also reported ahead of an unknown or duplicated keyword, which Python reports first. On Python 3.13 and later, a misspelt keyword gets no "Did you mean" hint. Make these three cases follow the interpreter, so that users get the same help from our functions as from Python ones. Older interpreters should get no hint, and calls that bind today must keep binding the same way.

`Call::parse` hands its parameter names and limits to `bind`, and its contract is a TypeError with the interpreter's wording. `bind` keeps that promise for the simple mismatches and misses it in three places. All three are about which error is chosen or how it is worded. The values bound in a successful call are already right, so I want to leave that path alone.

The first gap is the count in the "takes ... positional argument" message. Suppose a function `f` has the names `rule` and `depth`, one required parameter and `max_positional` equal to 1, so `depth` is keyword-only. For `f(1, 2, depth=3)` the present lines produce "f() takes 1 positional argument but 2 were given". Python says "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". The longer text matters because the caller passed three arguments, and a bare 2 leaves them to work out which ones were counted.

The cause is the position of that check. It runs before any keyword has been matched, so `bind` cannot yet know how many keyword-only slots are filled. The same position causes the second gap. `f(1, 2, bogus=3)` is reported as too many positional arguments, while Python matches the keywords first and complains about `bogus`. Likewise, `f(1, 2, rule=3)` should say that `rule` got multiple values. Moving the check after the keyword loop and before the search for missing parameters cures both problems, because by then `out` holds everything the count needs.

I could leave the check at the top and scan `kwnames` there for keyword-only names, but that would match the names twice and still report the errors in the wrong order. With the check in its new position, the count is a short loop over `out` from `max_positional` to `n`. Positional values never reach those slots, so a filled one was certainly passed by keyword.

The move has one consequence that needs care. The early check currently guarantees that `given` is at most `max_positional` when the positional values are copied. Without it, `f(1, 2, depth=3)` would copy 2 into the slot of `depth` and then report a false duplicate, and a longer call could write past the end of `out`. The copy therefore has to stop at the smaller of `given` and `max_positional`. The keyword values still start at `args[given]`, because the surplus positional values remain in the argument array, so that index must keep using the full `given`.

The third gap is the unexpected keyword. `f(1, dept=3)` gives "f() got an unexpected keyword argument 'dept'" today. From Python 3.13 the interpreter appends a hint when a parameter name is close, so the text should continue with ". Did you mean 'depth'?". Older interpreters add nothing, and since the aim is to match the running interpreter, the helper returns an empty string when `PY_VERSION_HEX` is below 3.13. A plain `if` on that constant keeps both helpers compiled and used on every version, which avoids a preprocessor branch and an unused-function warning.

CPython's own suggestion routine is private, so I would rather not link against it, and a small edit distance is enough here. An insertion, a deletion or a replacement costs 2, and a replacement that only changes the case of an ASCII letter costs 1. A name qualifies when its cost is at most a third of the two lengths plus three, rounded down. To my knowledge these are the interpreter's weights and limit. For `dept` against `depth` the cost is 2 and the limit is (4 + 5 + 3) / 3, which is 4, so it qualifies. Against `rule` the cost is at least 6 and the limit is 3, so it does not.

The limit also keeps very short names quiet. With `x` passed and `a` declared, the cost is 2 and the limit is 1, so no hint appears. When two names cost the same, the first declared one wins. The distance works on UTF-8 bytes, so a non-ASCII letter in the keyword can count more than once. The parameter names are compared as ASCII, so this only makes a hint slightly less likely for such a keyword. The extra work happens only once a call has already failed, so one row of costs in a vector is cheap enough.

The singular and plural endings now appear in more messages, so I put the rule in one small helper and use it for the missing-argument text as well, whose wording does not change. The "from 1 to 2" form still needs its own test on `expected`, since it is plural whatever the numbers are. The verb is "was" only when one positional argument was given and no keyword-only argument came with it.

Every case here stays a TypeError, so code that catches the exception is unaffected. A test that compares the full text of a close misspelling on 3.13, or of a call with two mistakes at once, would see a different message. I still have to check whether the suite has any such test.

The most useful tests define a Python function with the same signature as a C++ one and compare the two messages. They should cover surplus positional arguments with zero, one and two keyword-only arguments, and a surplus combined with an unknown or a duplicated keyword. They should also cover a near and a far misspelling, with the hint expected only from 3.13. One call that mixes positional and keyword values successfully should pin down that binding itself is unchanged.

@@ -1,6 +1,8 @@
 #include "interop/functions.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +35,45 @@
     if (keyword_count() > 0) type_error(error_name(fname, entry) + " takes no keyword arguments");
 }
 
+static std::string plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// The cost of turning `from` into `to`: 2 for each character inserted, deleted
+// or replaced, but 1 for a replacement that only changes the case of a letter.
+static std::size_t edit_cost(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = 2 * j;
+    for (char c : from) {
+        std::size_t diagonal = row[0];
+        row[0] += 2;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replace = c == to[j] ? 0 : (lower(c) == lower(to[j]) ? 1 : 2);
+            std::size_t above = row[j + 1];
+            row[j + 1] = std::min({diagonal + replace, above + 2, row[j] + 2});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The hint that follows an unexpected keyword: the nearest parameter name, the
+// first of equals. Empty if none is near, or before Python 3.13, which gives none.
+static std::string suggestion(std::string_view keyword, const char* const* names, std::size_t n) {
+    if (PY_VERSION_HEX < 0x030D0000) return {};
+    std::string_view nearest;
+    std::size_t nearest_cost = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string_view name = names[i];
+        std::size_t cost = edit_cost(keyword, name);
+        if (cost > (keyword.size() + name.size() + 3) / 3) continue;
+        if (nearest.empty() || cost < nearest_cost) {
+            nearest = name;
+            nearest_cost = cost;
+        }
+    }
+    return nearest.empty() ? std::string() : ". Did you mean '" + std::string(nearest) + "'?";
+}
+
 // Quoted names joined as CPython does: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
 static std::string quoted_list(const std::vector<std::string>& names) {
     std::string out;
@@ -48,17 +89,8 @@
     // The name is needed only for an error message.
     auto f = [&] { return error_name(fname, entry); };
     auto given = static_cast<std::size_t>(nargs);
-    if (given > max_positional) {
-        std::size_t positional_required = required < max_positional ? required : max_positional;
-        std::string expected = positional_required == max_positional
-                                   ? std::to_string(max_positional)
-                                   : "from " + std::to_string(positional_required) + " to " +
-                                         std::to_string(max_positional);
-        type_error(f() + " takes " + expected + " positional argument" +
-                   (expected == "1" ? "" : "s") + " but " + std::to_string(given) +
-                   (given == 1 ? " was" : " were") + " given");
-    }
-    for (std::size_t i = 0; i < given; ++i) out[i] = args[i];
+    // Surplus positional arguments are reported after the keywords are matched.
+    for (std::size_t i = 0; i < std::min(given, max_positional); ++i) out[i] = args[i];
     for (Py_ssize_t k = 0; k < keyword_count(); ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         std::size_t slot = n;
@@ -70,10 +102,30 @@
         }
         if (slot == n) {
             type_error(f() + " got an unexpected keyword argument '" +
-                       PyUnicode_AsUTF8(key) + "'");
+                       PyUnicode_AsUTF8(key) + "'" + suggestion(PyUnicode_AsUTF8(key), names, n));
         }
         if (out[slot]) type_error(f() + " got multiple values for argument '" + names[slot] + "'");
         out[slot] = args[given + static_cast<std::size_t>(k)];
+    }
+    if (given > max_positional) {
+        std::size_t positional_required = std::min(required, max_positional);
+        std::string expected = positional_required == max_positional
+                                   ? std::to_string(max_positional)
+                                   : "from " + std::to_string(positional_required) + " to " +
+                                         std::to_string(max_positional);
+        std::size_t keyword_only = 0;
+        for (std::size_t i = max_positional; i < n; ++i) {
+            if (out[i]) ++keyword_only;
+        }
+        std::string counted = std::to_string(given);
+        if (keyword_only > 0) {
+            counted += " positional argument" + plural(given) + " (and " +
+                       std::to_string(keyword_only) + " keyword-only argument" +
+                       plural(keyword_only) + ")";
+        }
+        type_error(f() + " takes " + expected + " positional argument" +
+                   (expected == "1" ? "" : "s") + " but " + counted +
+                   (given == 1 && keyword_only == 0 ? " was" : " were") + " given");
     }
     std::vector<std::string> missing_positional, missing_keyword;
     for (std::size_t i = 0; i < required; ++i) {
@@ -84,7 +136,7 @@
         if (missing->empty()) continue;
         const char* kind = missing == &missing_positional ? "positional" : "keyword-only";
         type_error(f() + " missing " + std::to_string(missing->size()) + " required " + kind +
-                   " argument" + (missing->size() == 1 ? "" : "s") + ": " + quoted_list(*missing));
+                   " argument" + plural(missing->size()) + ": " + quoted_list(*missing));
     }
 }
 
